When captured piecework quantities are downloaded, a record whose bundle and worker match no line of the unposted bundles shown is passed over without a word, and then the server's file is emptied. The person at the screen has no sign that captured work was left out of the payroll. After such a download, please warn how many of the quantities read were not stored, and name the records by line, bundle, worker and quantity, keeping the message short when there are many. Say which local file still holds them. A download whose records all find a line should stay as quiet as it is now.

The download parses the fetched file into a hash keyed by bundle and worker number, walks the unposted bundles, and sets `Qty` on every line whose key is in that hash. The lookup runs only from lines to records, so nothing ever asks the opposite question, namely which records were never looked up. The comment beside the lookup says so plainly: a record without a line is ignored.

That would be harmless if the records stayed where they were, but the next step puts an empty file over the server's copy. A quantity that found no line is then gone from the server and absent from the tables, and a successful download shows no message at all. This can happen in ordinary use: a bundle is posted between capture and download, a worker is taken off a bundle, or a filter hides the bundle while the button is pressed. Since these are quantities people worked, the silence matters more than the mismatch itself.

Take a file with the three lines "A,12,7,B,40", "A,12,8,B,15" and "A,13,7,B,22", where bundle 12 is unposted with lines for workers 7 and 8, and bundle 13 is already posted. Under the present code 40 and 15 are stored, bundle 13 is skipped by the `Posted` check, the server's file is emptied, and the person sees nothing. With the new code the same two quantities are stored and the file is emptied in the same way, but a warning then says that 1 of 3 was not stored and names "Line 3: bundle 13, worker 7, quantity 22".

The place that knows the answer is `applyQuantities`, so I let it return the records that found no line. It starts from a copy of all the records and takes a key out of the copy when a line receives its quantity. The lookup itself must keep using the full set: if a worker stands on two lines of one bundle, both lines get the quantity today, and removing the key from the hash being searched would leave the second line without it. Removing an absent key from the copy the second time does no harm.

I considered refusing the whole download when a record matches no line, as is done for a line that cannot be parsed. That would be too strict. One posted bundle would block every other quantity in the file, and the same file would be fetched and refused again on each attempt. Leaving the unmatched records on the server is no better, because it changes what the capture side finds there, and the existing rule is that the file is emptied once its records are applied. A warning leaves both the stored data and the exchange as they are.

To make the warning useful, a record needs its place in the file as well as its quantity. I therefore store a small struct with the quantity and the line number counted from 1, the same numbering that the parse error already uses. When two records share a bundle and worker, the later one still replaces the earlier one, so the line number named is that of the record that counts. The total in the message is likewise the number of distinct bundle and worker pairs, not the number of lines in the file.

A `QHash` has no useful order, so printing it directly would list the records differently from one run to the next. I collect the descriptions in a `QMap` keyed by line number, which gives file order and cannot collide, because each line yields at most one record. The list stops at ten records and ends with a count of the rest. With thirteen unmatched records the person reads ten of them and "... and 3 more", which keeps the message box on the screen even when a wrong filter hides every bundle.

The moment of the warning matters. If it came straight after the transaction, the message box would stay open while the server still held the old records, and anything captured in the meantime could be overwritten when the empty file is finally sent. So I show it after the attempt to empty the server's file. If that attempt fails, its own warning comes first and the new one follows, and both are true: the stored quantities stay, and the unmatched ones were not stored.

The message also points to the local copy, which is the file in the payroll folder that was just read. It stays there after the server's copy is emptied, but the start of the next download removes it, so the text says that it holds the records until the next download. That gives the person something to work from without introducing another file to maintain. The path and the list go into the text in a single `arg` call, so a "%2" inside a folder name is not taken for a placeholder, the same care the parse error takes.

Quantities in the message go through `pieceworkLocale`, with the shortest digits that read back as the same value, so 22 is shown as "22" and 7.5 keeps its fraction with the decimal sign the person is used to. The numbers of bundles, workers and lines are printed as plain integers.

Failures before the commit behave as before. If parsing raises, nothing is applied and there is nothing to report. If the transaction raises, `applyQuantities` does not return, so no warning claims that some quantities were stored. An empty file gives an empty set of records and therefore no message. One case deserves a thought: when emptying the server failed earlier and the bundles have since been posted, the next download names those records as not stored. That is correct for that download, and the wording speaks of the unposted bundles shown, which explains it.

Tests should pin down a mixed file where matching quantities are stored, the remote file is emptied, and one warning names only the unmatched records with their line numbers. Further cases are a fully matching file that gives no warning, a worker on two lines of a bundle where both get the quantity and nothing is reported, a repeated record reported once with the later line, and more than ten unmatched records. Any existing test that downloads an unmatched record and also checks the messages still has to be looked at, because it would now probably meet this warning.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QMap>
 #include <optional>
 
 namespace velder {
@@ -28,7 +29,9 @@
 // writes them to disk and then sends all three files. A download fetches one file, parses all of
 // it, sets the quantities in one transaction and only then overwrites the server's copy with an
 // empty file. That order matters, because the server's copy is what a failed download is repeated
-// from. Both table walks pass over posted bundles and return to the record they started on.
+// from. Records that found no line are named to the person last, so that the server's copy does
+// not wait for that message to be closed. Both table walks pass over posted bundles and return to
+// the record they started on.
 QString inPayrollFolder(const Session &session, const QString &suffix)
 {
     return QDir(session.payrollFolder).filePath(exchangePayrollName(session) + suffix);
@@ -81,12 +84,20 @@
     return qHashMulti(seed, key.bundle, key.worker);
 }
 
+// A captured quantity and the line of the file it stands on, counted from 1.
+struct CapturedQuantity {
+    double qty;
+    qsizetype line;
+};
+
+using QuantityRecords = QHash<QuantityKey, CapturedQuantity>;
+
 // Every record of the file, a later one for the same line winning; raises
 // Error naming the first line that is no record.
-QHash<QuantityKey, double> quantityRecords(const QString &path)
+QuantityRecords quantityRecords(const QString &path)
 {
     const QLocale locale;
-    QHash<QuantityKey, double> quantities;
+    QuantityRecords quantities;
     const QStringList lines = readAnsiLines(path);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Blank and very short lines are passed over before any check. A line such as "1,2,3" has
@@ -110,14 +121,16 @@
                                        "2, 3 and 5): \"%3\".\nNo quantity was changed.")
                             .arg(i + 1)
                             .arg(QDir::toNativeSeparators(path), lines[i]));
-        quantities.insert(key, qty);
+        quantities.insert(key, CapturedQuantity{qty, i + 1});
     }
     return quantities;
 }
 
-// Sets the quantities on the unposted bundles shown now, in one transaction.
-void applyQuantities(DataModule &data, const QHash<QuantityKey, double> &quantities)
-{
+// Sets the quantities on the unposted bundles shown now, in one transaction;
+// returns the records that found no line there.
+QuantityRecords applyQuantities(DataModule &data, const QuantityRecords &quantities)
+{
+    QuantityRecords unplaced = quantities;
     Table &bundles = data.pieceworkBundles;
     Table &lines = data.pieceworkBundleLines;
     // Remembered because the walk moves the bundle table; a negative number means there is no
@@ -131,20 +144,47 @@
         // The line table is walked afresh for each bundle and its rows are paired with that
         // bundle's number, so this relies on it following the current bundle.
         for (lines.first(); !lines.eof(); lines.next()) {
-            const auto found =
-                quantities.constFind({bundle, lines.field(QStringLiteral("WorkerNo")).asInteger()});
-            // A line without a record keeps its quantity, and a record without a line is ignored.
-            // If a worker stands on two lines of a bundle, both get the same quantity.
+            const QuantityKey key{bundle, lines.field(QStringLiteral("WorkerNo")).asInteger()};
+            const auto found = quantities.constFind(key);
+            // A line without a record keeps its quantity, and a record without a line stays in
+            // `unplaced`. If a worker stands on two lines of a bundle, both get the same quantity,
+            // which is why the search is in `quantities`, where no record is taken out.
             if (found == quantities.constEnd())
                 continue;
             lines.edit();
-            lines.field(QStringLiteral("Qty")).setFloat(*found);
+            lines.field(QStringLiteral("Qty")).setFloat(found->qty);
             lines.post();
+            unplaced.remove(key);
         }
     }
     transaction.commit();
     if (place >= 0)
         bundles.setRecNo(place);
+    return unplaced;
+}
+
+// What the person reads about the records that found no line, out of `read`
+// records of the file at `path`: the first of them in the file's order.
+QString unplacedText(const QuantityRecords &unplaced, qsizetype read, const QString &path)
+{
+    constexpr qsizetype MostRecordsNamed = 10;
+    const QLocale locale = pieceworkLocale();
+    // The hash has no order of its own; the line numbers give the file's.
+    QMap<qsizetype, QString> byLine;
+    for (auto it = unplaced.cbegin(); it != unplaced.cend(); ++it)
+        byLine.insert(it->line,
+                      QStringLiteral("Line %1: bundle %2, worker %3, quantity %4")
+                          .arg(QString::number(it->line), QString::number(it.key().bundle),
+                               QString::number(it.key().worker),
+                               locale.toString(it->qty, 'g', QLocale::FloatingPointShortest)));
+    QStringList named = byLine.values().mid(0, MostRecordsNamed);
+    if (byLine.size() > MostRecordsNamed)
+        named.append(QStringLiteral("... and %1 more").arg(byLine.size() - MostRecordsNamed));
+    return QStringLiteral("Captured quantities without a line in the unposted bundles shown "
+                          "(%1 of %2) were not stored:\n%3\n"
+                          "The file %4 holds them until the next download.")
+        .arg(QString::number(unplaced.size()), QString::number(read), named.join(u'\n'),
+             QDir::toNativeSeparators(path));
 }
 
 } // namespace
@@ -232,7 +272,8 @@
     }
     // The whole file is parsed before applyQuantities starts, so a bad last line stops the good
     // ones before it too.
-    applyQuantities(data, quantityRecords(local));
+    const QuantityRecords quantities = quantityRecords(local);
+    const QuantityRecords unplaced = applyQuantities(data, quantities);
     const QString empty = QDir(session.programFolder).filePath(EmptyQuantityName);
     if (!QFileInfo::exists(empty))
         writeAnsiLines(empty, {});
@@ -249,6 +290,10 @@
                                     .arg(remoteName),
                                 error));
     }
+    // Said whether or not the server's copy could be emptied: these records are in no table, and
+    // the local copy is where the person can still read them.
+    if (!unplaced.isEmpty())
+        session.prompt.warn(unplacedText(unplaced, quantities.size(), local));
 }
 
 } // namespace velder
